The fuzz target's check of listings read in pieces is more lenient than the reader's interface. It never hands over an empty piece, although a source may do so. Its pieces stay readable after the next call, so a reader that holds on to one goes unnoticed. It also accepts a refused listing that leaves records behind, a source that is not read to its end, and records that differ in relative path or extension data. The check should catch these faults, because such a listing can mislead its caller. Existing inputs should keep their piece sizes.

ReadListing reads one answer twice, once whole and once through CPieces, and traps when the results or the records differ. That is the right idea, but the comparison is only as good as the source it feeds in and the fields it looks at. At the moment both are more forgiving than CAnswerSource and CAnswerReader are on paper, so a faulty pieced reader can pass.

The first problem is the lifetime of a piece. CAnswerSource says that a piece is valid until the next call, whereas CPieces returns a view straight into m_text, which outlives the whole read. Take the answer {"code":0} cut into pieces of 3: the pieces are {"c, then ode, then ":0, then }. A reader that keeps the view of {"c while it asks for ode still finds {"c there today, so the result comes out right and nothing is noticed. With a real transfer, whose buffer is probably reused, the same reader would work on the wrong text.

I therefore give each piece its own memory in a vector, and release it at the start of the next call to Next. In the example, the memory behind {"c is gone by the time ode is handed out, and an address sanitizer build reports any later look at it. Overwriting one fixed buffer would be cheaper, but then a stale view would show the following piece, and the comparison would notice only if that happened to change the outcome. The price of my choice is one allocation per non-empty piece, which is acceptable for a fuzz target.

The second problem is empty pieces. The interface allows them, but CPieces returns false as soon as m_iAt reaches the end of the text and otherwise hands over at least one character, since the size is never below 1. A reader that takes an empty piece for the end of the answer, or that looks at its first character without checking, is never put to the test. I want an empty piece before every real piece and one more before the end, because a reader may behave differently at the start, in the middle of a token and after the last bracket.

The choice of when to do this can come from the first byte without disturbing existing inputs. The size is computed as 1 + reader / 12 % 16, and reader / 12 can exceed 15 for a byte, so the values from 16 on merely repeat the sizes from 1. I pass reader / 12 on as the cut: its remainder by 16 still gives the same size, and a cut of 16 or more also turns on the empty pieces. Taking a further byte from the input would instead shift the answer in every saved input, and always reading a third time would slow down each listing run.

With reader 196, for instance, reader / 12 is 16 and the size is 1 both before and after. Today the text {} arrives as { and }, and then Next returns false. Afterwards it arrives as an empty piece, {, an empty piece, }, an empty piece, and then false. With reader 4 the cut is 0, so the same text still arrives as just { and }.

The end needs some care. If a reader calls Next again after it has returned false, the alternation must not start over and produce another empty piece, or the source would come back to life. So CPieces remembers that it has ended and keeps returning false. An empty answer with a cut of 16 or more gives one empty piece and then the end. The empty piece is a view of an empty literal and not a null view, because I want to test emptiness and not the handling of a null pointer.

The same flag answers another question. The pieced Listing promises that the source is read to its end, and nothing checks this today: a reader that stops after the closing bracket passes as long as its result and records match. ReadListing can now ask whether the end was reached, and trap if it was not.

What remains is the comparison of the outcome. A listing with a non-zero result must append nothing, yet if both forms return the same error and leave the same single record behind, the present condition is satisfied. I check whole for that case, and since files must equal whole, one check covers both vectors. They start empty, so this says nothing about records that were there before the call. SameRecords also skips strRelativePath and dataExtension. I expect that a listing leaves these at their defaults, but a difference between the two forms would be a fault all the same, so I compare those fields too.

These checks rest on what the headers promise, so I do not expect the current readers to trip them, but that still has to be confirmed by running the saved inputs in a sanitizer build. The inputs worth pinning down are a valid listing, a listing whose total is wrong, and an empty answer, each with a cut below 16 and a cut from 16 on, for both kinds of listing.

@@ -1,7 +1,7 @@
 // libFuzzer target over the readers of the service's answers. The first byte picks the reader
-// (and, for the listings, the size of the pieces they are also read in), the rest is the answer
-// (or the value of a download's "code:" header). Any input must end in
-// a result: no crash, no hang, no undefined behaviour, no unbounded allocation.
+// (and, for the listings, the size of the pieces they are also read in and whether empty pieces
+// come between them), the rest is the answer (or the value of a download's "code:" header). Any
+// input must end in a result: no crash, no hang, no undefined behaviour, no unbounded allocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +14,45 @@
 
 namespace {
 
-// The answer in pieces of one size, as a transfer might cut it.
+// The answer in pieces of one size, as a transfer might cut it; on request with an empty piece
+// before each of them and before the end. Every piece has memory of its own that is released by
+// the next call, so that a sanitizer sees a reader that uses a piece for too long.
 class CPieces final : public CAnswerSource {
   public:
-    CPieces(const std::string& text, std::size_t size) : m_text(text), m_iSize(size) {}
+    CPieces(const std::string& text, std::size_t size, bool withEmpty)
+        : m_text(text), m_iSize(size), m_bWithEmpty(withEmpty) {}
     bool Next(std::string_view& piece) override {
-        if (m_iAt >= m_text.size()) {
+        m_piece = std::vector<char>();
+        if (m_bEnded) {
             return false;
         }
-        piece = std::string_view(m_text).substr(m_iAt, m_iSize);
-        m_iAt += piece.size();
+        if (m_bWithEmpty && !m_bGaveEmpty) {
+            m_bGaveEmpty = true;
+            piece = "";
+            return true;
+        }
+        m_bGaveEmpty = false;
+        if (m_iAt >= m_text.size()) {
+            m_bEnded = true;
+            return false;
+        }
+        const std::string_view cut = std::string_view(m_text).substr(m_iAt, m_iSize);
+        m_piece.assign(cut.begin(), cut.end());
+        m_iAt += cut.size();
+        piece = std::string_view(m_piece.data(), m_piece.size());
         return true;
     }
+    // Whether the reader has been told that the answer has ended.
+    bool Ended() const { return m_bEnded; }
 
   private:
     const std::string& m_text;
     std::size_t m_iSize;
+    bool m_bWithEmpty;
+    bool m_bGaveEmpty = false;
+    bool m_bEnded = false;
     std::size_t m_iAt = 0;
+    std::vector<char> m_piece;
 };
 
 bool SameRecords(const std::vector<TSyncFile>& a, const std::vector<TSyncFile>& b) {
@@ -41,20 +63,31 @@
         if (a[i].iId != b[i].iId || a[i].iPId != b[i].iPId || a[i].strName != b[i].strName ||
             a[i].iType != b[i].iType || a[i].strFileSize != b[i].strFileSize ||
             a[i].strServerTime != b[i].strServerTime || a[i].strModifyTime != b[i].strModifyTime ||
-            a[i].strMD5 != b[i].strMD5) {
+            a[i].strMD5 != b[i].strMD5 || a[i].strRelativePath != b[i].strRelativePath) {
+            return false;
+        }
+        const DataExtension& x = a[i].dataExtension;
+        const DataExtension& y = b[i].dataExtension;
+        if (x.eType != y.eType || x.dataReName.wstrNewName != y.dataReName.wstrNewName ||
+            x.dataReName.wstrOldName != y.dataReName.wstrOldName ||
+            x.dataBreakPoint.iTaskType != y.dataBreakPoint.iTaskType ||
+            x.dataBreakPoint.strTempName != y.dataBreakPoint.strTempName) {
             return false;
         }
     }
     return true;
 }
 
-// A listing read whole and read in pieces must give the same result and records.
-void ReadListing(CAnswerReader::EListing kind, const std::string& answer, std::size_t pieceSize) {
+// A listing read whole and read in pieces must give the same result and records, and no records
+// when it is refused; the pieces must be read to their end. The cuts 0 to 15 are the piece sizes
+// 1 to 16, those from 16 on the same sizes again with empty pieces.
+void ReadListing(CAnswerReader::EListing kind, const std::string& answer, std::size_t cut) {
     std::vector<TSyncFile> whole;
     int expected = CAnswerReader::Listing(answer, kind, whole);
-    CPieces pieces(answer, pieceSize);
+    CPieces pieces(answer, 1 + cut % 16, cut >= 16);
     std::vector<TSyncFile> files;
-    if (CAnswerReader::Listing(pieces, kind, files) != expected || !SameRecords(files, whole)) {
+    if (CAnswerReader::Listing(pieces, kind, files) != expected || !SameRecords(files, whole) ||
+        !pieces.Ended() || (expected != 0 && !whole.empty())) {
         __builtin_trap();
     }
 }
@@ -78,10 +111,10 @@
             CAnswerReader::Version(answer, a, number, flag, notes, b);
             break;
         case 4:
-            ReadListing(CAnswerReader::EListing::All, answer, 1 + reader / 12 % 16);
+            ReadListing(CAnswerReader::EListing::All, answer, reader / 12);
             break;
         case 5:
-            ReadListing(CAnswerReader::EListing::OneLevel, answer, 1 + reader / 12 % 16);
+            ReadListing(CAnswerReader::EListing::OneLevel, answer, reader / 12);
             break;
         case 6:
             CAnswerReader::UploadVerify(answer, file);
